The tiles sample calls itself a small game, but there is nothing to play for. The score only rises when Space is pressed, and walking around the map has no effect on it. Put coins on the map that the player picks up by walking onto them, each worth 50 points and sounding the blip. Taking the last coin should start a new round with more coins, up to a sensible limit. The bar should also show the round and the coins left. Space keeps its blip and its 10 points, and no new data files should be needed.

The score has exactly one source today. In OnKeyDown, DIK_SPACE adds 10 to m_score and plays the blip. Render calls Move, draws the map, the player and the bar, and nothing in between compares the player's position with anything on the map. The figure can cross the whole window and the bar still prints the same score, so the sample shows movement and scoring as two unrelated things.

The smallest rule that joins them is a set of coins lying on tiles. I keep them in a grid of flags, m_coinAt, beside m_map, because the map is already addressed as [y][x] and drawing can use the same tile arithmetic. I could write coins into m_map as a special digit instead. That would change the meaning of maps/level.txt, though, and a coin would replace the ground tile instead of lying on it.

The picture of the coin needs a decision as well. The header comment says that make_tiles_data produces the data files at build time, so a coin.png would mean changing that tool too. The surface class has FillCircle and DrawCircle, so Initialize can make one tile-sized surface, clear it to magenta, draw a gold disc with a darker rim and set magenta as the colour key. A keyed Blit then leaves the map intact around the disc, which is how the player's picture is already drawn. Drawing circles straight onto the back buffer each frame would also work, but it repeats the same pixel work for every coin.

Surface's Create answers 0 on success, unlike the image loads, which answer 1. The new test is therefore == 0, and the failure branch writes an error line in the same form as the neighbouring ones. Release deletes m_coin with the other surfaces and clears the pointer along with m_hud and m_player.

Coins must not lie under the bar. With kHudTop at 560 and kTile at 32, the integer division gives kCoinRows as 17, so coins use rows 0 to 16 and the last of those rows ends at pixel 544. Row 17 covers pixels 544 to 575 and would be partly hidden. The map's 25 columns are all usable, which gives 425 possible tiles.

For the pick-up test I first thought of taking the tile under the player's middle. That fails at the bottom edge. The player probably can stand as low as kHudTop - kTile, which is 528; the bounds in Move should be checked for this. Its middle would then be at 544, which is already row 17, so a player walking along the bar would pass over coins in row 16 without taking them. Reaches asks the reverse question: does the middle of the coin's tile lie inside the player's square? Row 16 has its middle at 528, and the comparison is >= m_y, so a player at 528 still takes that coin.

Here is a concrete case. The player starts at m_x 384 and m_y 264, and suppose a coin lies on tile (14, 8), whose middle is (464, 272). The vertical condition holds at once, since 272 lies between 264 and 296. Horizontally, 464 has to be below m_x + 32, so at 432 the coin stays and at 433 it is taken. The score goes from 0 to 50 and the blip sounds. Under the present lines the same walk leaves the score at 0.

The starting position also shows why coin placement must look at the player. Tile (12, 8) has its middle at (400, 272), which is inside the square the player starts on. A coin there would vanish on the first frame with a blip nobody asked for. StartRound therefore skips any tile for which Reaches is true, and this matters in later rounds too, because a new round begins while the player is standing where the last coin was.

StartRound draws tiles until it has enough, so I need to be sure the loop ends. The player's square is one tile in size and the coin middles are one tile apart, so at most one tile is ruled out by the player. The coin count is capped at 30 against 425 tiles, so there is always plenty of free space. The first round has 6 coins, each later one 2 more, and round 13 is the first to reach the cap of 30. The grid is empty on every call, since it starts zeroed and a new round begins only when m_coinsLeft is 0.

I seed std::mt19937 with the round number and reduce its output with a plain remainder. The generator's sequence is fixed by the standard, so round 1 looks the same in every run, which suits a sample whose picture somebody may want to compare. std::uniform_int_distribution would leave the mapping to the library, and layouts could then differ between platforms. The slight bias of the remainder does not matter for scattering coins. Later rounds can differ a little, because the excluded tile depends on where the player stands.

The order within a frame matters. CollectCoins runs directly after Move, so a coin is gone in the same frame in which the player reaches it, and the bar drawn later already shows the new count. The coins are drawn after the tiles and before the player, so the figure walks over them. If one slow frame moves the player by more than 32 pixels, it can jump across a coin. I accept that, because the coin simply stays on the map and can be walked onto again.

The call to StartRound goes before the timestamps are set, and so before the sound set-up. That position is deliberate: Initialize returns early when there is no audio path, and anything placed after that return would be missing on a machine without sound. The blip itself now has two callers, so its check for m_blip and m_path moves into PlayBlip, and a coin taken without sound still scores.

The bar's text keeps the score first and the frame rate last, with the round and the coins left between them. Four integers and their labels could in the extreme exceed the present 64-character buffer. snprintf would cut the text safely, but the frame rate would be the part that is lost, so the buffer grows to 96.

A check on this should pin down a few values: 6 coins at the start with none on tile (12, 8), a score of 50 and 5 coins left after one pick-up, and round 2 with 8 coins once the sixth is taken. It should also cover a coin in row 16 with the player at m_y 528, since that is the boundary the pick-up rule was chosen for. Pressing Space should still add 10 and leave the coin count alone. Finally, a run without an audio path should still have coins to collect.

@@ -1,11 +1,14 @@
 // A small game: a 25 x 19 map of 32 x 32 tiles fills an 800 x 600 window, a
-// player walks on it with the arrow keys (facing the way it last walked), a
-// translucent bar at the bottom shows the score and the frames per second,
-// Space plays a blip and scores, music loops, Esc quits. Its files come
-// from make_tiles_data at build time: graphics/tiles.png, graphics/player.png,
-// maps/level.txt, sounds/blip.wav and sounds/music.mid.
+// player walks on it with the arrow keys (facing the way it last walked) and
+// picks up the coins that lie on it. Taking the last coin of a round starts
+// the next one, which has more coins up to a limit. A translucent bar at the
+// bottom shows the score, the round, the coins left and the frames per
+// second, Space plays a blip and scores, music loops, Esc quits. Its files
+// come from make_tiles_data at build time: graphics/tiles.png,
+// graphics/player.png, maps/level.txt, sounds/blip.wav and sounds/music.mid.
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "GameManager.h"
@@ -28,6 +31,12 @@
 const int kWidth = 800, kHeight = 600;
 const int kTile = 32, kMapWidth = 25, kMapHeight = 19;
 const int kHudTop = 560;
+// Coins lie in the middle of tiles that are wholly above the bar. Round 1
+// has kFirstCoins of them, each later round kMoreCoins more, up to kMaxCoins.
+const int kCoinRows = kHudTop / kTile;
+const int kCoinRadius = 9;
+const int kFirstCoins = 6, kMoreCoins = 2, kMaxCoins = 30;
+const int kCoinScore = 50;
 // BlitAlpha's weight is the destination's share in 256ths: the map shows
 // through the bar at 96/256 and the bar covers it at 160/256.
 const WORD kHudWeight = 96;
@@ -53,6 +62,20 @@
         else
             game->LogError("tiles: graphics/player.png did not load", 1);
 
+        // The coin is drawn here, not loaded: a disc with a darker rim on
+        // the key colour, so that a keyed blit leaves the map around it.
+        const COLORREF key = RGB(255, 0, 255);
+        m_coin = new CQNDXSurface;
+        if (m_coin->Create(video, kTile, kTile) == 0) {
+            const int middle = kTile / 2;
+            m_coin->Clear(m_coin->RGBToNative(key));
+            m_coin->FillCircle(middle, middle, kCoinRadius, m_coin->RGBToNative(RGB(255, 208, 32)));
+            m_coin->DrawCircle(middle, middle, kCoinRadius, m_coin->RGBToNative(RGB(160, 96, 0)));
+            m_coin->SetColorKeyRGB(key);
+        } else {
+            game->LogError("tiles: no coin surface", 1);
+        }
+
         // The bar: a surface of its own (Create answers 0 when made) with
         // the text drawn into it, blended onto the map each frame.
         m_hud = new CQNDXSurface;
@@ -65,6 +88,8 @@
         std::string row;
         for (int y = 0; y < kMapHeight && std::getline(level, row); ++y)
             for (int x = 0; x < kMapWidth && x < (int)row.size(); ++x) m_map[y][x] = row[x] - '0';
+        // Before the sound: without an audio path the rest is left out.
+        StartRound(1);
         m_last = m_fpsStart = GetTickCount();
 
         CQNDXSoundEngine* sounds = game->GetSoundEngine(64);
@@ -84,13 +109,14 @@
         if (key == DIK_ESCAPE) GetGameManager()->Quit(0);
         if (key == DIK_SPACE) {
             m_score += 10;
-            if (m_blip && m_path) m_blip->PlaySecondary(m_path, 0);
+            PlayBlip();
         }
     }
 
     int Render() override {
         CQNDXSurface* back = GetVideoEngine()->GetBackBuffer();
         Move();
+        CollectCoins();
 
         // A grid tile's hot spot is the sheet's (0, 0): drawn at (x, y) it
         // lands at (x, y) plus its place in the sheet, so take that off.
@@ -103,14 +129,22 @@
             }
         }
 
+        // The coins lie on the map and under the player.
+        for (int y = 0; y < kCoinRows; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (m_coinAt[y][x]) m_coin->Blit(back, x * kTile, y * kTile, nullptr, TRUE);
+            }
+        }
+
         // Keyed: the magenta around the figure is not drawn.
         if (m_facingLeft)
             m_player->BlitMirrorLeftRight(back, m_x, m_y, nullptr, TRUE);
         else
             m_player->Blit(back, m_x, m_y, nullptr, TRUE);
 
-        char text[64];
-        std::snprintf(text, sizeof text, "Score %d   FPS %d", m_score, m_fps);
+        char text[96];
+        std::snprintf(text, sizeof text, "Score %d   Round %d   Coins %d   FPS %d", m_score, m_round, m_coinsLeft,
+                      m_fps);
         m_hud->Clear(m_hud->RGBToNative(RGB(16, 24, 96)));
         m_hud->DrawText(12, 8, text, -1);
         m_hud->BlitAlpha(back, 0, kHudTop, nullptr, kHudWeight, FALSE);
@@ -130,15 +164,63 @@
         delete m_blip;
         delete m_hud;
         delete m_font;
+        delete m_coin;
         delete m_player;
         delete m_sheet;
         m_music = m_blip = nullptr;
-        m_hud = m_player = nullptr;
+        m_hud = m_coin = m_player = nullptr;
         m_font = nullptr;
         m_sheet = nullptr;
     }
 
 private:
+    // Silent when the sound could not start.
+    void PlayBlip() {
+        if (m_blip && m_path) m_blip->PlaySecondary(m_path, 0);
+    }
+
+    // True when the middle of tile (x, y) lies inside the player's square.
+    // The square is one tile large, so it holds the middle of one tile at
+    // most, and at the bar's edge it still holds that of the last coin row.
+    bool Reaches(int x, int y) const {
+        const int middleX = x * kTile + kTile / 2;
+        const int middleY = y * kTile + kTile / 2;
+        return middleX >= m_x && middleX < m_x + kTile && middleY >= m_y && middleY < m_y + kTile;
+    }
+
+    // Lays a round's coins on free tiles, none where the player stands. Called
+    // with no coins on the map. The round's number seeds the generator, so
+    // the first round is the same in every run.
+    void StartRound(int number) {
+        m_round = number;
+        int wanted = kFirstCoins + (number - 1) * kMoreCoins;
+        if (wanted > kMaxCoins) wanted = kMaxCoins;
+        std::mt19937 dice((unsigned)number);
+        m_coinsLeft = 0;
+        while (m_coinsLeft < wanted) {
+            const int x = (int)(dice() % kMapWidth);
+            const int y = (int)(dice() % kCoinRows);
+            if (m_coinAt[y][x] || Reaches(x, y)) continue;
+            m_coinAt[y][x] = true;
+            ++m_coinsLeft;
+        }
+    }
+
+    // Takes the coin the player has walked onto, if any; the last coin of a
+    // round starts the next round.
+    void CollectCoins() {
+        for (int y = 0; y < kCoinRows; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                if (!m_coinAt[y][x] || !Reaches(x, y)) continue;
+                m_coinAt[y][x] = false;
+                --m_coinsLeft;
+                m_score += kCoinScore;
+                PlayBlip();
+            }
+        }
+        if (m_coinsLeft == 0) StartRound(m_round + 1);
+    }
+
     // Held keys move the player by the time since the last frame; the
     // keyboard is read every 50 ms, the frames come faster.
     void Move() {
@@ -171,6 +253,10 @@
     CQNDXSound* m_blip = nullptr;
     CQNDXSound* m_music = nullptr;
     int m_map[kMapHeight][kMapWidth] = {};
+    CQNDXSurface* m_coin = nullptr;
+    bool m_coinAt[kCoinRows][kMapWidth] = {};
+    int m_coinsLeft = 0;
+    int m_round = 0;
     int m_x = (kWidth - kTile) / 2, m_y = (kHudTop - kTile) / 2;
     bool m_facingLeft = false;
     int m_score = 0;
